When a check on a cell's draw rule fails, the output is hard to act on. In the sign list, only the transposed check names the sign, so a wrong text or offset does not say which of the signs broke. In the table, text, offset and flag are reported as separate mismatches, without the cell text or font mode that produced them. A failure should name the cell and its font mode and show the expected and actual rule in full. Signs that look alike on screen must be distinguishable there. Everything checked today must stay checked.

Both tests call stripCellRule and then compare text, offset and transposed in three separate expectations. That is sound as a check, but weak as a report. In the loop over signs, only the EXPECT_TRUE on rule.transposed streams sign.toStdString(). The EXPECT_EQ on rule.text and the one on rule.offset stream nothing, so they fail without naming the sign, and every sign runs through the same source lines.

The values themselves are also a problem. QPoint probably has no printer that GoogleTest knows, so a wrong offset most likely appears as raw bytes. A QString probably appears as a sequence of 16-bit elements. The row name from PrintTo tells me which table row failed, but not the font mode or the rule that came back. I would have to open the table and then debug the call to learn what happened.

The smallest remedy would be to stream the sign onto the two bare expectations in the loop. That names the sign but leaves the offset unreadable and does nothing for the table. A PrintTo overload for StripCellRule is the other obvious idea, following the one for CellRuleCase. However, StripCellRule comes from a header and lives in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace. I would have to put it at global scope, where it could clash with another test that prints the same type.

So I prefer a predicate that returns ::testing::AssertionResult. cellHasRule takes the cell text, the font mode and the expected rule, calls stripCellRule itself, and compares the results with the operator== that StripCellRule already declares. Because it owns the call, the message can always include the input. The defaulted operator== covers text, offset and transposed, so no check is lost, and a member added to the struct later would be compared too. The message would still need extending to show such a member, since describeRule writes out the three present ones.

For the texts I want code points beside the characters. The file deals with signs that are easily confused: the long vowel mark, a dash and the kanji for one are all horizontal strokes, and the full-width tilde resembles the wave dash. A message that prints only the glyph could show two apparently identical texts and call them different. describeText therefore writes the quoted text followed by each code point in upper-case hexadecimal with at least four digits. It goes through toUcs4 rather than over the QChar units, so a character outside the basic plane would appear as one code point and not as two surrogates.

Take the sign "～" in font mode 0, and suppose stripCellRule wrongly returned the offset (1, 0) for it. Under the present lines, the transposed and text expectations pass, and the offset expectation fails without saying that "～" was the cell. With cellHasRule, the message starts with cell "～" U+FF5E in font mode 0. It then shows offset (0, 0) on the expected line and offset (1, 0) on the actual line, with the text and the word transposed on both. For a correct result, both versions simply pass.

A predicate like this carries its own risk: if it accepted too much, both tests would pass without checking anything. I therefore want a test that feeds it wrong expectations. The half-width "(" in mode 0 is a good input, because the table already expects it to come back unchanged, with a zero offset and not transposed. Three expectations that each differ in exactly one member, namely ")" as text, {1, 0} as offset and true as the flag, must all be rejected.

The same test should pin the complete message once. If I expect "()" with offset {1, -1} and transposed for that cell, the expected line must read text "()" U+0028 U+0029, offset (1, -1), transposed. The actual line must read text "(" U+0028, offset (0, 0), not transposed. This covers a text with two code points, a negative coordinate and both wordings of the flag. Choosing ASCII text also keeps the expected literal independent of the compiler's execution character set.

The rest is small. The helpers use QList through toUcs4, std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention how rules are compared and that the message has its own test. PrintTo for CellRuleCase stays useful, because the row name still identifies the failing table entry. The inputs and expected rules of the two existing tests do not change, so they accept exactly the results they accept now.

@@ -3,11 +3,16 @@
  * offset in dots and a transposed flag. A table covers single decisions: each row carries its
  * input together with the whole expected rule, and one parameterized body compares the two. A
  * second test runs a list of signs through mode 0 to show that they are transposed but otherwise
- * left alone.
+ * left alone. Both compare whole rules through cellHasRule, and a further test pins what that
+ * reports when the rules differ.
  */
 #include "controls/strip_cell_rule.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,36 @@
     *out << row.name;
 }
 
+// Adds the code points to the text, because some signs are hard to tell apart on screen: the long
+// vowel mark and a dash, or the full-width tilde and the wave dash.
+std::string describeText(const QString &text)
+{
+    QString description = u"\"%1\""_s.arg(text);
+    for (const uint codePoint : text.toUcs4())
+        description += u" U+%1"_s.arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return description.toStdString();
+}
+
+std::string describeRule(const StripCellRule &rule)
+{
+    std::ostringstream out;
+    out << "text " << describeText(rule.text) << ", offset (" << rule.offset.x() << ", "
+        << rule.offset.y() << "), " << (rule.transposed ? "transposed" : "not transposed");
+    return out.str();
+}
+
+// Compares the whole rule of a cell. On a mismatch the message names the cell and shows both rules.
+::testing::AssertionResult cellHasRule(const QString &text, qint16 fontMode,
+                                       const StripCellRule &expected)
+{
+    const StripCellRule actual = stripCellRule(text, fontMode);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cell " << describeText(text) << " in font mode " << fontMode
+        << "\n  expected: " << describeRule(expected) << "\n  actual: " << describeRule(actual);
+}
+
 class StripCellRuleTable : public ::testing::TestWithParam<CellRuleCase>
 {
 };
@@ -35,10 +70,7 @@
 TEST_P(StripCellRuleTable, ChoosesTextOffsetAndCopy)
 {
     const CellRuleCase &row = GetParam();
-    const StripCellRule rule = stripCellRule(row.text, row.fontMode);
-    EXPECT_EQ(rule.text, row.rule.text);
-    EXPECT_EQ(rule.offset, row.rule.offset);
-    EXPECT_EQ(rule.transposed, row.rule.transposed);
+    EXPECT_TRUE(cellHasRule(row.text, row.fontMode, row.rule));
 }
 
 // The lambda takes the test name from the row, so names must be unique within the suite and made
@@ -67,16 +99,26 @@
         CellRuleCase{"HalfWidthParenthesisIsNotTransposed", u"("_s, 0, {u"("_s, {}, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The expectations are wrong on purpose: first in one member each, then in all three at once.
+TEST(StripCellRuleMessage, RejectsEachDifferenceAndShowsBothRules)
+{
+    EXPECT_FALSE(cellHasRule(u"("_s, 0, {u")"_s, {}, false}));
+    EXPECT_FALSE(cellHasRule(u"("_s, 0, {u"("_s, {1, 0}, false}));
+    EXPECT_FALSE(cellHasRule(u"("_s, 0, {u"("_s, {}, true}));
+
+    EXPECT_STREQ(cellHasRule(u"("_s, 0, {u"()"_s, {1, -1}, true}).message(),
+                 "cell \"(\" U+0028 in font mode 0\n"
+                 "  expected: text \"()\" U+0028 U+0029, offset (1, -1), transposed\n"
+                 "  actual: text \"(\" U+0028, offset (0, 0), not transposed");
+}
+
 TEST(StripCellRule, TransposesEveryBracketArrowAndSignOfTheList)
 {
     for (const QString &sign : {u"（"_s, u"）"_s, u"『"_s, u"』"_s, u"〔"_s, u"〕"_s, u"「"_s, u"」"_s,
                                u"［"_s, u"］"_s, u"＜"_s, u"＞"_s, u"｛"_s, u"｝"_s, u"〈"_s, u"〉"_s,
                                u"《"_s, u"》"_s, u"【"_s, u"】"_s, u"～"_s, u"＝"_s, u"→"_s, u"←"_s,
                                u"⇒"_s, u"⇔"_s}) {
-        const StripCellRule rule = stripCellRule(sign, 0);
-        EXPECT_TRUE(rule.transposed) << sign.toStdString();
-        EXPECT_EQ(rule.text, sign);
-        EXPECT_EQ(rule.offset, QPoint());
+        EXPECT_TRUE(cellHasRule(sign, 0, {sign, {}, true}));
     }
 }
 
